The outside-input tests judge a refused take by its error reply and, at most, by a quiet window without updates. A card that changed a destination's source without announcing it would pass them. Please make the tests also ask the card which source the destination has, before and after, for the takes refused over wire source 10000, for a take left half-sent by a closed connection, and for a line one character over the 256-character limit. The last needs a case of its own, because today's overlong line is thousands of characters past that limit.

The checks here see a refusal from two sides. The sender gets ".E\r", and another client's QuietFor(kQuietMs) sees nothing arrive for 500 ms. Both look at messages. Neither asks the card for the destination's state. If the card refused a take but had already stored a new source, or stored one without sending an update, the present checks would still pass.

The protocol already offers a way to ask. A client sends ".IV" with a destination and gets back a line starting ".AV", the same destination and a comma. I want a small helper that sends that interrogation, waits for the start of the reply and then for its carriage return, and returns the reply without the carriage return. A test can then take the reply before the hostile input and compare it with the reply afterwards.

I compare two replies and do not spell out the full expected one. The start ".AV005," is as much as I want to rely on; the way the source is written after the comma probably matches the updates, but these tests do not need to depend on it. The helper finds the reply with rfind in everything received, so replies and updates that arrived earlier on the same connection do not disturb it. If no reply comes, its own expectations fail, so two empty strings cannot pass as an equal pair unnoticed.

The refused takes of wire source 10000 need more than a comparison on a fresh card. Source 10000 is close to the card's notion of an idle source, and a fresh destination may well rest on its start-up source already. A take that wrongly went through could then leave the reply unchanged. So the new case first takes source 6 to destination 5 from port 3739, waits until the client on 3737 sees ".UV005,006\r", and only then records the reply that has to stay.

From there it sends ".MV005,10000\r" and ".MV005+006,9999-10001\r" on port 2500, then ".SV005,10000\r" and ".QC3\r.QSV005,10000\r" on port 3739. Each must give ".E\r", and after each one destination 5 must answer as recorded. The second input is the interesting one: it names destination 5 first and has 10000 inside its source range, so a card that carried out the first part before refusing the rest would be caught. I keep this as a separate case because the existing one ends with a quiet window meaning no update of any kind, and a successful take in front of it would put updates into that window.

For the half line, the present check sends ".SV001,00" on 3739, closes, lets a new connection send ".IV002\r", and watches 3737 stay quiet. I record destination 1's reply on 3737 before the half line and compare it after the quiet window. The interrogation runs on the watching client itself, and its reply is consumed before the window starts, so the existing QuietFor keeps its meaning. Destination 1 is still on its start-up source here, so this is a modest addition, but it does read the state directly.

The length limit is checked exactly on one side only. ".SV005,006" is 10 characters, and with 245 spaces and the carriage return it makes 256, which is accepted. The refused line carries 5000 extra characters, so a card that wrongly accepted 257 or 300 would pass today. The new line is ".SV005,007" with 246 spaces and the carriage return, which makes 257. It must give ".E\r", and destination 5 must answer as it did after the accepted take of source 6.

A refusal of that line could in principle come from source 7 and not from the length. So the same take follows as a plain ".SV005,007\r", and the client on 3737 must see ".UV005,007\r". After that the interrogation must give a different reply from the recorded one. This also shows that the reply really follows takes; without it, a reply that never changed would make the equality checks meaningless.

I avoid a new quiet window after these successful takes. A take may have further messages on their way to the watching client, and I have no reason to forbid them. WaitFor looks past such messages, while QuietFor would fail on them. The interrogation gives the answer I need without that dependency, and it adds no waiting when the card behaves.

The checks already present stay in place with their inputs and bounds. The new ones use the same three ports and the same kWaitMs bound, and need no header beyond those already used. What they pin down is narrow: refused input gets its error, and the destination it named still has the source it had before.

@@ -55,6 +55,20 @@
     return c;
 }
 
+// The card's whole answer, without its CR, to the question which source a
+// destination has. Updates that came before it are skipped.
+std::string AnswerFor(sc_test::TcpClient& c, const std::string& destination)
+{
+    const std::string start = ".AV" + destination + ",";
+    EXPECT_TRUE(c.Send(".IV" + destination + "\r"));
+    EXPECT_TRUE(c.WaitFor(start, kWaitMs) && c.WaitFor("\r", kWaitMs)) << c.Received();
+    const std::string all = c.Received();
+    const size_t at = all.rfind(start);
+    if (at == std::string::npos)
+        return "";
+    return all.substr(at, all.find('\r', at) - at);
+}
+
 TEST(OutsideInput, DeepSystemFileIsRefusedAndTheCardRunsOnDefaults)
 {
     // 1.6 MB of nested objects: the parser's recursion overflowed the stack.
@@ -92,12 +106,14 @@
     OutsideCard card(kPorts);
     ASSERT_TRUE(card.Start());
     auto watch = Served(3737);
+    const std::string held = AnswerFor(*watch, "001");
     LeaveWithHalfALine(3739, ".SV001,00");
     sc_test::TcpClient next;
     ASSERT_TRUE(next.ConnectWithin("127.0.0.1", 3739, kWaitMs));
     ASSERT_TRUE(next.Send(".IV002\r"));
     EXPECT_TRUE(next.WaitFor(".AV002,", kWaitMs)) << next.Received();
     EXPECT_TRUE(watch->QuietFor(kQuietMs)) << watch->Received();  // no take of destination 1
+    EXPECT_EQ(held, AnswerFor(*watch, "001"));                    // nor a silent one
 
     LeaveWithHalfALine(2500, ".SV0");
     sc_test::TcpClient again;
@@ -122,6 +138,30 @@
     ASSERT_TRUE(plain->Send(".QC3\r.QSV005,10000\r"));
     EXPECT_TRUE(plain->WaitFor(".A\r.E\r", kWaitMs)) << plain->Received();
     EXPECT_TRUE(fixed->QuietFor(kQuietMs)) << fixed->Received();  // no update of any kind
+}
+
+TEST(OutsideInput, ARefusedTakeLeavesTheDestinationOnItsSource)
+{
+    OutsideCard card(kPorts);
+    ASSERT_TRUE(card.Start());
+    auto watch = Served(3737);
+    auto fixed = Served(2500);
+    auto plain = Served(3739);
+    // Destination 5 gets a source of its own first: on its start-up source
+    // a wrong take of idle might make no difference.
+    ASSERT_TRUE(plain->Send(".SV005,006\r"));
+    ASSERT_TRUE(watch->WaitFor(".UV005,006\r", kWaitMs)) << watch->Received();
+    const std::string held = AnswerFor(*watch, "005");
+    for (const char* take : {".MV005,10000\r", ".MV005+006,9999-10001\r"}) {
+        ASSERT_TRUE(fixed->Send(take));
+        EXPECT_TRUE(fixed->WaitFor(".E\r", kWaitMs)) << take << fixed->Received();
+        EXPECT_EQ(held, AnswerFor(*watch, "005")) << take;
+    }
+    for (const char* take : {".SV005,10000\r", ".QC3\r.QSV005,10000\r"}) {
+        ASSERT_TRUE(plain->Send(take));
+        EXPECT_TRUE(plain->WaitFor(".E\r", kWaitMs)) << take << plain->Received();
+        EXPECT_EQ(held, AnswerFor(*watch, "005")) << take;
+    }
 }
 
 TEST(OutsideInput, LineLongerThanTheBufferIsRefusedWhole)
@@ -136,6 +176,15 @@
     // 256 characters with the CR is what a line may hold.
     ASSERT_TRUE(c->Send(".SV005,006" + std::string(245, ' ') + "\r"));
     EXPECT_TRUE(watch->WaitFor(".UV005,006\r", kWaitMs)) << watch->Received();
+    // One character more is refused, and destination 5 keeps its source.
+    const std::string held = AnswerFor(*watch, "005");
+    ASSERT_TRUE(c->Send(".SV005,007" + std::string(246, ' ') + "\r"));
+    EXPECT_TRUE(c->WaitFor(".E\r", kWaitMs)) << c->Received();
+    EXPECT_EQ(held, AnswerFor(*watch, "005"));
+    // It was the length alone: the same take without the spaces is good.
+    ASSERT_TRUE(c->Send(".SV005,007\r"));
+    EXPECT_TRUE(watch->WaitFor(".UV005,007\r", kWaitMs)) << watch->Received();
+    EXPECT_NE(held, AnswerFor(*watch, "005"));
 }
 
 TEST(OutsideInput, QueueCrosspointsGoThroughThePortsRemap)
